The blended blocks and the hole plate do not say what went wrong when they cannot be built as asked. A failed fillet surfaces without the edges and radii that were asked for, and a hole radius too large for the grid goes straight into the cut, so a test may run on a plate whose holes overlap. We want these fixtures to stop with a std::runtime_error. It should name the edges and radii with the algorithm's reason, or the hole grid with its limit or the cut's errors. Arguments that build properly today must give the same solids.

The fixtures exist so that an engine test can start from a solid it trusts. When one of them goes wrong, the test should fail at the fixture, with enough text to see which argument was bad. The three blended blocks and the hole plate take their radii from the caller, so these are the functions where an argument can ask for something that cannot be built.

The blended blocks all have the same form today. Each makes a 10-unit box, hands the result of EdgeBetween directly to fillet.Add, and returns fillet.Shape(). None of them asks whether the fillet algorithm succeeded. If it did not, Shape() probably raises the library's general not-done exception, which knows nothing about the edge or the radius. In a test with several fixtures, that leaves the reader guessing which call failed.

There is a second silent path in the same place. EdgeBetween returns a null edge when no edge of the body joins the two points, and that null edge goes to fillet.Add unchecked. The points used now are corners of the 10-unit box, so this should not happen today. A typing slip in a new blend fixture would hit it at once, though, and a failure inside the library is a poor way to learn about a wrong coordinate.

The hole plate has a different weakness, because it can succeed and still be wrong. The pitch is size divided by perSide, and the hole centres sit half a pitch in. Neighbouring centres are therefore one pitch apart, and the outer centres are half a pitch from the sides of the plate. Once the radius reaches half a pitch, the holes touch each other and the sides, and beyond that they overlap. Nothing compares the radius with the pitch before the cylinders are made.

Take HolePlate(2, 10, 4, 3) as an example. The pitch is 5 and the centres lie at 2.5 and 7.5. The holes along one axis span -0.5 to 5.5 and 4.5 to 10.5, so they run into each other and out through the sides. The present code still puts the four cylinders into one compound and returns whatever the cut gives. With the new check, twice the radius is 6, which is not below 5, so the call throws and says that the radius must be below 2.5.

With a radius of 2 in the same call, twice the radius is 4, which is below the pitch of 5. The check lets it through, and the same cylinders go into the same cut as before. I reject equality as well, so a radius of 2.5 is refused: tangent holes are not separate through holes, and a tangent cut is a poor basis for an engine test.

I compare twice the radius with the pitch and do not add a general check of the arguments. A perSide of 0 makes the pitch infinite in ordinary floating-point arithmetic, so the comparison is false and the call goes on to the cut as it does now. A radius of zero or below also passes this comparison when the pitch is positive, and the cylinder builder deals with it as before. The new rule is only about holes that do not fit the grid.

For the blends I gather the common steps in one helper, BlendBlock, which takes a list of edges with their end points and radii. I could put a check into each of the three fixtures instead, but that would repeat the same report three times around code that is already repeated. With a list, each public function only states which edges it blends, and the report can go through everything that was asked for. The edges are added in the same order and with the same radii, in one fillet step, so the geometry stays the same.

The helper calls Build() itself and then asks IsDone(). On success it returns Shape() exactly as the fixtures do now. On failure it asks the fillet for the contour that holds each edge and for the status of that contour. Reporting every edge matters for TwoBlendBlock, where the two blends share the corner (0, 0, 10): one contour can be faulty while the other has no error of its own, and seeing both statuses narrows the cause. An edge that belongs to no contour has index 0, and I report that case without asking for a status, because there is no contour to ask about.

Take BlendedBlock(12), which asks for a blend wider than the block. I do not assume which status the algorithm gives, or that it fails on every radius of this kind. If it does report failure, the message names the edge (0, 0, 10) to (10, 0, 10) and the radius 12, followed by the status in words. BlendedBlock(2) goes through the same fillet as before and returns its shape. I leave the largest workable radius to the algorithm, since a limit of my own could refuse a block that builds today.

The cut needs its own check too, because a grid that fits can still fail in the Boolean operation. I keep the BRepAlgoAPI_Cut object in a variable, test IsDone(), and let DumpErrors write the library's own errors into the message together with the number of holes. All the cylinders still go in as a single compound tool, so a successful plate comes from the same operation as now.

I throw std::runtime_error because a test runner normally prints the text of a standard exception, while it may know nothing of the library's own exception type. This does change what a caller sees when a fixture fails: code that catches the library's not-done exception around these fixtures would need another handler. I think that is unlikely, since the fixtures are documented as shape builders, but a search of the tests should confirm it.

The public signatures stay as they are, so the header needs no change and callers compile as before. The helper and its message functions belong in the unnamed namespace next to EdgeBetween, because no test has a reason to call them. The change needs a header for the fillet status enumeration and a few standard headers for text and exceptions. The comment at the top of the file should also mention the new failure behaviour, since that is where a reader learns what the fixtures promise.

A test should pin the hole limit on both sides: HolePlate(2, 10, 4, 2.5) throws, and a radius of 2.4 gives a plate with four cylindrical faces. It should also check that the message for a radius of 3 contains the limit 2.5. For the blends, a radius of 2 should still give one cylindrical face of radius 2. I would not pin the wording of a fillet status, because which status a given radius produces is up to the library and may differ between its versions.

@@ -4,6 +4,8 @@
  * the edges to blend by their end points through EdgeBetween. The face lookups walk a body in
  * explorer order and lean on OutwardNormal, which both PlaneOffset and PlanarFace use. ProductFace
  * reads an engine History and gives a face only when the source maps to exactly one product.
+ * A blended block or a hole plate that cannot be built as asked throws a std::runtime_error that
+ * names the edges and radii, or the holes, so that a test fails on its fixture and says why.
  */
 #include "EngineFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ChFiDS_ErrorStatus.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -29,6 +32,10 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hxr::engine::fixtures {
 namespace {
@@ -49,6 +56,59 @@
   return TopoDS_Edge();
 }
 
+// An edge of the 10-unit block to blend, given by its end points, and the radius of its blend.
+struct BlendedEdge {
+  gp_Pnt from;
+  gp_Pnt to;
+  double radius;
+};
+
+// The edge and its radius in the words of a failure message.
+std::string Describe(const BlendedEdge& blend) {
+  std::ostringstream text;
+  text << "edge (" << blend.from.X() << ", " << blend.from.Y() << ", " << blend.from.Z() << ") to ("
+       << blend.to.X() << ", " << blend.to.Y() << ", " << blend.to.Z() << ") with radius "
+       << blend.radius;
+  return text.str();
+}
+
+// The fillet algorithm's status of one contour in words.
+const char* StatusText(ChFiDS_ErrorStatus status) {
+  switch (status) {
+    case ChFiDS_Ok: return "no error of its own";
+    case ChFiDS_Error: return "the blend could not be computed";
+    case ChFiDS_WalkingFailure: return "the walk along the edge failed";
+    case ChFiDS_StartsolFailure: return "no start solution, the radius may be too large";
+    case ChFiDS_TwistedSurface: return "the blend surface is twisted";
+  }
+  return "unknown status";
+}
+
+// The 10-unit block with the given edges blended in one step. Throws when an edge is not there or
+// the algorithm fails; the message then gives the status of every edge asked for.
+TopoDS_Shape BlendBlock(const std::vector<BlendedEdge>& blends) {
+  const TopoDS_Shape box = Box(10, 10, 10);
+  BRepFilletAPI_MakeFillet fillet(box);
+  std::vector<TopoDS_Edge> edges;
+  for (const BlendedEdge& blend : blends) {
+    const TopoDS_Edge edge = EdgeBetween(box, blend.from, blend.to);
+    if (edge.IsNull()) throw std::runtime_error("blended block: the block has no " + Describe(blend));
+    fillet.Add(blend.radius, edge);
+    edges.push_back(edge);
+  }
+  fillet.Build();
+  if (fillet.IsDone()) return fillet.Shape();
+
+  std::string report = "blended block: the fillet algorithm failed";
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    // Contours count from 1; 0 means that no contour holds the edge, so there is no status to ask.
+    const int contour = fillet.Contour(edges[i]);
+    report += "; " + Describe(blends[i]) + ": ";
+    report += contour == 0 ? "in no contour" : StatusText(fillet.StripeStatus(contour));
+  }
+  throw std::runtime_error(report);
+}
+
 }  // namespace
 
 TopoDS_Shape Box(double dx, double dy, double dz, const gp_Pnt& corner) {
@@ -70,30 +130,21 @@
 }
 
 TopoDS_Shape BlendedBlock(double radius) {
-  const TopoDS_Shape box = Box(10, 10, 10);
-  BRepFilletAPI_MakeFillet fillet(box);
   // The top edge of the y = 0 face, running along X at z = 10.
-  fillet.Add(radius, EdgeBetween(box, gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10)));
-  return fillet.Shape();
+  return BlendBlock({BlendedEdge{gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10), radius}});
 }
 
 TopoDS_Shape TwoBlendBlock(double first, double second) {
-  const TopoDS_Shape box = Box(10, 10, 10);
-  BRepFilletAPI_MakeFillet fillet(box);
-  fillet.Add(first, EdgeBetween(box, gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10)));
   // The vertical edge at x = 0, y = 0 meets the first edge at the corner (0, 0, 10), so the two
   // blends share a corner.
-  fillet.Add(second, EdgeBetween(box, gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 10)));
-  return fillet.Shape();
+  return BlendBlock({BlendedEdge{gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10), first},
+                     BlendedEdge{gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 10), second}});
 }
 
 TopoDS_Shape OppositeBlendBlock(double first, double second) {
-  const TopoDS_Shape box = Box(10, 10, 10);
-  BRepFilletAPI_MakeFillet fillet(box);
-  fillet.Add(first, EdgeBetween(box, gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10)));
   // The bottom edge of the y = 10 face shares no vertex with the first edge.
-  fillet.Add(second, EdgeBetween(box, gp_Pnt(0, 10, 0), gp_Pnt(10, 10, 0)));
-  return fillet.Shape();
+  return BlendBlock({BlendedEdge{gp_Pnt(0, 0, 10), gp_Pnt(10, 0, 10), first},
+                     BlendedEdge{gp_Pnt(0, 10, 0), gp_Pnt(10, 10, 0), second}});
 }
 
 TopoDS_Shape HolePlate(int perSide, double size, double thickness, double radius) {
@@ -102,6 +153,13 @@
   builder.MakeCompound(tools);
   // Hole centres sit half a pitch in, so 2 holes over size 10 land at 2.5 and 7.5.
   const double pitch = size / perSide;
+  // From half a pitch on, a hole touches its neighbours and the sides of the plate.
+  if (2.0 * radius >= pitch) {
+    std::ostringstream text;
+    text << "hole plate: " << perSide << " x " << perSide << " holes of radius " << radius
+         << " do not fit a plate of size " << size << ", the radius must be below " << 0.5 * pitch;
+    throw std::runtime_error(text.str());
+  }
   for (int i = 0; i < perSide; ++i) {
     for (int j = 0; j < perSide; ++j) {
       // Cylinders start at z = -1 and are thickness + 2 long, so they pass 1 beyond both faces and
@@ -111,7 +169,14 @@
     }
   }
   // All cylinders go in one cut through a single compound tool.
-  return BRepAlgoAPI_Cut(Box(size, size, thickness), tools).Shape();
+  BRepAlgoAPI_Cut cut(Box(size, size, thickness), tools);
+  if (!cut.IsDone()) {
+    std::ostringstream text;
+    text << "hole plate: the cut of " << perSide * perSide << " holes failed: ";
+    cut.DumpErrors(text);
+    throw std::runtime_error(text.str());
+  }
+  return cut.Shape();
 }
 
 gp_Dir OutwardNormal(const TopoDS_Face& face) {
